The consent to share usage stats can be stored without going through `setEnabled`, for example by a workspace's settings. When that turns sharing on, a failure passed to `error` is still lost to analytics until some ordinary event is tracked first. When it turns sharing off, the client stays opted in and keeps its waiting events, so they can still go out if sharing is turned on again later. From the next tracked event or reported error on, the client should match the stored consent in both directions. What the toggle does should stay as it is.

The consent exists twice while the program runs. One copy is the stored "shareUsageStats" value, which `enabled` reads, and the other is the opted-in flag inside `AnalyticsClient`. `start` and `setEnabled` bring the two together, but the comment in `track` already admits that the stored value can change "by another road", meaning a workspace's settings. After such a write the client's flag is stale until something corrects it, and at present only `track` does so, and only in one direction.

The first consequence is in `error`. It checks `m_started && enabled()` and then calls `m_client.capture` directly, without looking at `optedIn()`. The client's contract is that nothing is queued while it is opted out. So if the program starts with sharing off and a workspace then stores true, the check passes, the capture is called, and the client drops the "app_error" event. Nothing signals this, because from the point of view of `error` the report has been made.

The second consequence is in `track`. When the stored value has become false, the function returns at `!enabled()`, before the lines that compare the client's flag. The client therefore remains opted in, and its queue keeps whatever was waiting. Opting out is what empties that queue, and nobody opts out on this path. If sharing is later turned on again, events collected before the interruption are still there to be sent, whereas turning the toggle off would have discarded them.

A concrete case for `error`: `start` runs with false stored, so the client is opted out. A workspace then stores true, and `error` is called with the area "recap" and no error kind. Under the present lines `enabled()` gives true, `capture` is called on a client whose `optedIn()` is false, and `waiting()` stays at 0. Under the new lines the client is opted in first, then the same properties are captured, and one event waits in the queue.

A concrete case for `track`: sharing is on, one "meeting_started" event is waiting, and false is stored directly in the settings. A call to `track` with "meeting_ended" returns early today, leaving `optedIn()` true and the old event in the queue. With the new lines the call still captures nothing, but it opts the client out on the way, so `optedIn()` becomes false and the queue is emptied. Storing true afterwards and tracking another event then queues that event alone.

The smallest repair would be to copy the opt-in lines from `track` into `error`. That fixes the lost error report but leaves the other direction wrong, and it gives the file another place that has to remember the rule. I prefer one helper, `followConsent`, which reads the consent, corrects the client if the two differ, and returns the consent. Both reporting functions then use its result as their condition, so neither can check the consent and forget the client.

The helper compares before it acts. In the normal case the flag already agrees, and the extra cost is one comparison of two booleans on top of the `enabled()` call that both functions make today. Calling `optIn` or `optOut` on every event would be wasteful, since opting out clears a queue each time, and `track` is a function whose cost per call the program measures in a benchmark.

`start` and `setEnabled` need the opposite behaviour, so they do not use the comparing helper. A fresh client reports `optedIn()` as false before anybody has told it anything, so a comparison with a stored false would find no difference, and `optOut` would not be called in `start`. That call probably also tells the sender that nothing may leave, so I keep it unconditional. A second small function, `applyConsent`, holds the choice between `optIn` and `optOut`; `start` passes it `enabled()`, and `setEnabled` passes it `on`. Both make the same client calls as before.

Both helpers can be free functions in an unnamed namespace, because `enabled` is a public static member and the client is passed by reference. The class declaration therefore does not change. Another idea would be to correct the client inside `enabled` itself, but that function is static, has no client at hand, and may be called from any thread, while the client belongs to the main thread. The correction has to sit in the member functions that run there.

In `error` I also move the `m_started` check to the top, since both halves of the function depend on it. Before `start`, neither the client nor the log receives anything today, and that remains so. The property map is built only when the consent allows the capture, with the same "area" and optional "kind" entries. The remote log part still runs when sharing is off, as it does now, because the log asks for the consent itself at every record.

The correction happens at the next tracked event or reported error, not at the moment of the write, because nothing tells this class about a foreign write. Until then the client's sending is what it was before; whether it asks for the consent itself before each POST still has to be checked in the client. Reacting to the write directly would need a notification from the settings, which is a larger design than this defect calls for. The comment at the top of the file should state the rule, so that a future reporting function follows it too.

A test can pin this down through `client()`, using `optedIn()` and `waiting()`. One case starts with sharing off, stores true through `Settings::setValue`, calls `error`, and expects an opted-in client with one waiting event. The other queues an event, stores false the same way, calls `track` or `error`, and expects an opted-out client with nothing waiting. Both should use a send interval long enough that the timer does not empty the queue first.

@@ -2,8 +2,10 @@
  * Decides whether usage events may be sent and passes those that may to the analytics client and
  * the remote log. `start` sets both up once; until it succeeds, events and errors are dropped,
  * though the consent and permission states are still stored. The consent lives in the settings
- * file and is asked for at each event, with a cached answer while the file is unchanged. The
- * client calls `scrub` on an event's properties before queueing it.
+ * file and is asked for at each event, with a cached answer while the file is unchanged. Other
+ * code may store it there without calling `setEnabled`, so every tracked event and every error
+ * first opts the client in or out to match the stored value. The client calls `scrub` on an
+ * event's properties before queueing it.
  */
 #include "telemetry/Analytics.h"
 
@@ -20,6 +22,31 @@
 #include <QUuid>
 
 namespace doduvadiv {
+
+namespace {
+
+// Opts the client in or out whatever its present state. A new client already reports itself as
+// opted out, so `start` must not skip the call on the ground that nothing differs.
+void applyConsent(AnalyticsClient &client, bool on) {
+    if (on)
+        client.optIn();
+    else
+        client.optOut();
+}
+
+// Brings the client in line with the stored consent and returns that consent. The two can differ
+// when the switch was stored by another road than `setEnabled` (a workspace's settings). An
+// opted-out client would drop the next event, and an opted-in one would keep events that were
+// waiting when the consent ended.
+bool followConsent(AnalyticsClient &client) {
+    const bool on = Analytics::enabled();
+    // Called for every event, so the client is only touched on a difference.
+    if (client.optedIn() != on)
+        applyConsent(client, on);
+    return on;
+}
+
+} // namespace
 
 // m_client reads the interval from m_context, as the parameter has been moved from by then. This
 // relies on m_context being declared first in the class.
@@ -89,10 +116,7 @@
     m_distinctID = readDistinctID();
     m_client.setDistinctID(m_distinctID);
     m_client.setUp(bundle.analyticsKey, host, m_context.version);
-    if (enabled())
-        m_client.optIn();
-    else
-        m_client.optOut();
+    applyConsent(m_client, enabled());
     m_client.registerSuperProperties({{QStringLiteral("app_language"), m_context.appLanguage},
                                       {QStringLiteral("dev_build"), !m_context.installed}});
     // The log gets the consent as a function, not as its present value, so a later change of the
@@ -114,18 +138,13 @@
     Settings::setValue(QStringLiteral("shareUsageStats"), on);
     if (!m_started)
         return;
-    if (on)
-        m_client.optIn();
-    else
-        m_client.optOut();
+    applyConsent(m_client, on);
 }
 
 void Analytics::track(const QString &event, const QVariantMap &properties) {
-    if (!m_started || !enabled())
-        return;
-    // The switch may have been stored by another road (a workspace's settings).
-    if (!m_client.optedIn())
-        m_client.optIn();
+    // Without consent this still opts the client out, which empties its queue.
+    if (!m_started || !followConsent(m_client))
+        return;
     m_client.capture(event, properties);
     // "app_error" is left out because `error` writes its own, fuller log entry. The log text is
     // the event in words: "permission_result" becomes "permission result".
@@ -149,14 +168,20 @@
 }
 
 void Analytics::error(const QString &area, const std::optional<ErrorKind> &error) {
-    QVariantMap properties{{QStringLiteral("area"), area}};
-    if (error)
-        properties.insert(QStringLiteral("kind"), error->type);
-    // Goes to the client directly and carries just the area and the kind; the description of the
-    // error is for the log below.
-    if (m_started && enabled())
+    if (!m_started)
+        return;
+    // An error can be the first thing reported after the switch was stored by another road, so the
+    // client has to follow the consent here as it does in `track`.
+    if (followConsent(m_client)) {
+        // Goes to the client directly and carries just the area and the kind; the description of
+        // the error is for the log below.
+        QVariantMap properties{{QStringLiteral("area"), area}};
+        if (error)
+            properties.insert(QStringLiteral("kind"), error->type);
         m_client.capture(QStringLiteral("app_error"), properties);
-    if (!m_started || !m_context.remoteLog)
+    }
+    // Not tied to the answer above: the log asks for the consent itself.
+    if (!m_context.remoteLog)
         return;
     QVariantMap attributes = RemoteLog::describe(error);
     // Inserted after the description, so the area wins over an equal key.
